The legend tests leave its placement half checked. The printed two-row legend is tried only in the bottom-right corner, and around its box a single pixel is probed, so stray paint elsewhere would pass. The image-copy test starts from a legend without a canvas, so it cannot tell whether a legend that is already bound gets its canvas and paint rectangle back. Please cover the four corners and the centre, drawing over an image that is already filled, and what the legend is bound to after printing and after drawing into an image. The existing checks must stay at least as strict.

The two-row test knows one placement. It expects the far corner of the box at (190, 90) and then probes four pixels: two on the frame, one just inside the top-left corner and one immediately left of the box. That is a sound check of one case, but the layout supports five alignments, and a mistake in any of the other four would not show up there.

The probe outside the box is also thin. It reads the pixel at box.Left - 1 on the row box.Top and expects white. Suppose the box is 65 pixels wide and 45 high, which puts its origin at (125, 45). The probe then reads (124, 45), and a stray black pixel at (5, 5) goes unnoticed. Counting is a better tool, because CountOtherPixels can compare the whole image with the box alone.

With a count, the same stray pixel is caught. In that example the box covers 2925 pixels, and none of them should be white, since the background is pale yellow and the symbols and captions are blue and black. The stray pixel makes the count over the whole image 2926 against 2925 inside the box, and the check fails. The count does not depend on the box being completely coloured, because both sides count the box in the same way. It only requires that everything outside keeps the fill colour.

I want this check wherever a legend is painted, so it belongs in a helper, ExpectPaintedBox, which takes the image, the box and the colour the image was filled with. It keeps the two frame probes and the background probe at the same positions as now. The white probe beside the box becomes part of the count, which covers that pixel and every other pixel around the box. No existing check is weakened by moving it there.

The fill colour is a parameter because one of the new cases needs something other than white. PaintInto is documented to draw the legend over an image that is already filled. On a white image, a version that wrongly cleared the picture to white first would look perfect. On a red image the same mistake turns everything around the box white, and the count exposes it at once.

For the alignments I use one test with a small lambda that prints the legend with a given alignment and returns the box. The rectangle is {20, 10, 190, 90} on a 200 by 100 image. Its left and top offsets differ, so an origin that forgets an offset or swaps the two axes ends up in a different place. With the 65 by 45 example box, top right gives an origin of (125, 10) and bottom left gives (20, 45).

The expected edges are written out against the rectangle instead of being taken from Origin. If the test only compared the picture with Origin, a wrong Origin that the painting also uses would agree with itself and pass. The lambda does use Origin to find the box and then checks the painted pixels there, so the two halves together tie the rectangle, the layout and the picture to each other. It also probes the centre of the first row's square, because the rows have to move with the box, not merely the frame.

The centre needs some tolerance. In the example, 170 - 65 leaves 105 pixels of horizontal room, which cannot be split evenly: one side gets 52 and the other 53. Which side gets the extra pixel is a rounding detail that the header does not promise, so I compare the two gaps with EXPECT_NEAR and a tolerance of 1. That still fails for a box that sits in a corner, where one gap is 0 and the other 105.

The second gap is the binding. The copy test starts with a legend that has no canvas and expects nullptr afterwards. A routine that simply set the canvas to nullptr at the end would pass it, and would silently disconnect a legend that its owner had already bound. The header promises that FillBitmap and PaintInto restore the binding, so the test has to start with a legend that is bound to something.

The new test therefore binds a 200 by 100 canvas and a paint rectangle before drawing into other images. After each of the two calls it compares the canvas pointer and the four edges of the paint rectangle, and it checks that the bound image is still blank. Finally it calls Paint and expects the box in the bottom-right corner of the original rectangle. That last step matters because it shows that the restored binding is really usable, not just that the getters return the old values.

The rectangle for PaintInto deserves an exact expectation, because it is easy to get wrong by one. The header gives it as (0, 0, AWidth - 1, AHeight - 1). For a 120 by 40 image, the box must end with Right at 119 and Bottom at 39. TRect excludes those edges, so the frame's last column is 118 and column 119 stays red. Bottom-right alignment is what makes this visible; from the top-left corner the box would be in the same place whichever of the two sizes were used.

PrintToCanvas is the opposite case: it is meant to leave the legend bound to the canvas and to use its rectangle as both paint and source rectangle. I check that in the two-row test next to the box probes, where the printed image is already at hand. TRect declares no comparison operator, so a second helper, ExpectRect, compares the four edges one by one. That also gives a clearer failure than a single true or false would. I do not check the source rectangle after PaintInto and FillBitmap: the restoration test is about where the next Paint goes, and that depends on the canvas and the paint rectangle.

The hatched test and the shapes test each gain one call to ExpectPaintedBox. They paint symbols that the two-row test does not, hatching, dots, dashes and circles, and these are the most likely to spill over an edge, since the discs are drawn with a thick round pen. Both legends sit at (0, 0), so the box is simply layout.Box({0, 0}). Anything painted to the right of the box or below it now fails, including in rows that those tests do not probe individually.

Nothing here fixes coordinates that depend on font metrics: the frame and symbol positions come from Layout after painting, and the literal numbers are only the rectangles that the tests themselves choose. The alignment test does need a box smaller than its rectangle, because otherwise opposite corners would coincide and the cases would prove nothing. I state that with two comparisons, so a font that fills the whole rectangle fails there instead of quietly emptying the test. The opening comment should also mention the alignments and the binding, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * and leaves the canvas as it was. CalculateSizes picks a font size and fills the layout;
  * PrintToCanvas and Paint then draw from it. The drawing tests therefore paint first and read
  * Layout afterwards, asking it for the pixels to look at instead of fixing coordinates that depend
- * on font metrics. Further tests cover change notices and copies made without a canvas.
+ * on font metrics. Further tests cover the place of the box under every alignment, change notices,
+ * copies made without a canvas, and the binding that drawing into an image has to leave alone.
  */
 #include "controls/plot/plot_legend.h"
 
@@ -42,6 +43,26 @@
   // measuring here does not disturb them.
   ACanvas.SetFont(font);
   return ACanvas.TextHeight("Ewes");
+}
+
+// Compares the edges one by one, since TRect has no comparison of its own.
+void ExpectRect(const TRect& AActual, const TRect& AExpected) {
+  EXPECT_EQ(AActual.Left, AExpected.Left);
+  EXPECT_EQ(AActual.Top, AExpected.Top);
+  EXPECT_EQ(AActual.Right, AExpected.Right);
+  EXPECT_EQ(AActual.Bottom, AExpected.Bottom);
+}
+
+// Checks that a legend from SetUpLegendRows has its box at ABox, on an image that was filled with
+// AFill beforehand, and that nothing around the box was painted.
+void ExpectPaintedBox(const QImage& AImage, const TRect& ABox, const QColor& AFill) {
+  EXPECT_EQ(PixelAt(AImage, ABox.Left, ABox.Top + 1), kBlack);
+  // Right and Bottom lie just outside the box, so the frame's last column is Right - 1.
+  EXPECT_EQ(PixelAt(AImage, ABox.Right - 1, ABox.Bottom - 2), kBlack);
+  EXPECT_EQ(PixelAt(AImage, ABox.Left + 1, ABox.Top + 1), kLegendBack);
+  // Equal counts mean that every pixel outside the box still has the fill colour.
+  const QRect box(ABox.Left, ABox.Top, ABox.Width(), ABox.Height());
+  EXPECT_EQ(CountOtherPixels(AImage, AImage.rect(), AFill), CountOtherPixels(AImage, box, AFill));
 }
 
 }  // namespace
@@ -113,11 +134,11 @@
   EXPECT_EQ(origin.X + layout.FrameX, 190);
   EXPECT_EQ(origin.Y + layout.FrameY, 90);
   const TRect box = layout.Box(origin);
-  EXPECT_EQ(PixelAt(image.Image(), box.Left, box.Top + 1), kBlack);
-  // Right and Bottom lie just outside the box, so the frame's last column is Right - 1.
-  EXPECT_EQ(PixelAt(image.Image(), box.Right - 1, box.Bottom - 2), kBlack);
-  EXPECT_EQ(PixelAt(image.Image(), box.Left + 1, box.Top + 1), kLegendBack);
-  EXPECT_EQ(PixelAt(image.Image(), box.Left - 1, box.Top), kWhite);
+  ExpectPaintedBox(image.Image(), box, kWhite);
+  // Printing leaves the legend bound to the canvas, with the rectangle in both roles.
+  EXPECT_EQ(legend.GetCanvas(), &image.Canvas());
+  ExpectRect(legend.GetPaintRect(), TRect{10, 10, 190, 90});
+  ExpectRect(legend.GetSourceRect(), TRect{10, 10, 190, 90});
   const TRect square = layout.Square(layout.Row(origin, 0));
   EXPECT_EQ(PixelAt(image.Image(), (square.Left + square.Right) / 2, (square.Top + square.Bottom) / 2), kLegendBlue);
   const TRect bar = layout.Bar(layout.Row(origin, 1));
@@ -138,6 +159,48 @@
   // that nothing else on the image is coloured, so the frame, symbols and captions are all left
   // out.
   EXPECT_EQ(CountOtherPixels(faded.Image(), QRect(0, 0, 200, 100), kWhite), qbox.width() * qbox.height());
+}
+
+TEST(PlotLegend, EveryAlignmentPutsTheBoxInItsPlace) {
+  // The left and top offsets differ, so an origin that drops or swaps them is noticed.
+  const TRect room{20, 10, 190, 90};
+  TPlotLegend legend;
+  SetUpLegendRows(legend, {"Ewes", "Lambs"});
+  // Prints with the alignment, checks the picture against the layout and returns the box.
+  const auto printed = [&](TLegendAlign AAlign) {
+    SCOPED_TRACE(static_cast<int>(AAlign));
+    legend.SetAlignment(AAlign);
+    TImageCanvas image(200, 100);
+    legend.PrintToCanvas(image.Canvas(), room);
+    const TLegendLayout& layout = legend.Layout();
+    const TPoint origin = layout.Origin(AAlign, room);
+    const TRect box = layout.Box(origin);
+    ExpectPaintedBox(image.Image(), box, kWhite);
+    // The rows move with the box.
+    const TRect square = layout.Square(layout.Row(origin, 0));
+    EXPECT_EQ(PixelAt(image.Image(), (square.Left + square.Right) / 2, (square.Top + square.Bottom) / 2), kLegendBlue);
+    return box;
+  };
+
+  const TRect topLeft = printed(laTopLeft);
+  // In a box as large as the rectangle all alignments would coincide.
+  EXPECT_LT(topLeft.Width(), room.Width());
+  EXPECT_LT(topLeft.Height(), room.Height());
+  EXPECT_EQ(topLeft.Left, room.Left);
+  EXPECT_EQ(topLeft.Top, room.Top);
+  const TRect topRight = printed(laTopRight);
+  EXPECT_EQ(topRight.Right, room.Right);
+  EXPECT_EQ(topRight.Top, room.Top);
+  const TRect bottomLeft = printed(laBottomLeft);
+  EXPECT_EQ(bottomLeft.Left, room.Left);
+  EXPECT_EQ(bottomLeft.Bottom, room.Bottom);
+  const TRect bottomRight = printed(laBottomRight);
+  EXPECT_EQ(bottomRight.Right, room.Right);
+  EXPECT_EQ(bottomRight.Bottom, room.Bottom);
+  // An odd remainder cannot be halved, so the two gaps may differ by one pixel.
+  const TRect centre = printed(laCenter);
+  EXPECT_NEAR(centre.Left - room.Left, room.Right - centre.Right, 1);
+  EXPECT_NEAR(centre.Top - room.Top, room.Bottom - centre.Bottom, 1);
 }
 
 TEST(PlotLegend, OnlyMarginAndColoursNotify) {
@@ -177,6 +240,7 @@
   legend.Paint();
   WriteTestPng(image.Image(), "plot_legend_hatch_and_dot");
   const TLegendLayout& layout = legend.Layout();
+  ExpectPaintedBox(image.Image(), layout.Box({0, 0}), kWhite);
   const TRect square = layout.Square(layout.Row({0, 0}, 0));
   // One pixel is taken off each side to keep the black outline out of the counts.
   const QRect inside(square.Left + 1, square.Top + 1, square.Width() - 2, square.Height() - 2);
@@ -214,6 +278,7 @@
   legend.PrintToCanvas(image.Canvas(), TRect{0, 0, 200, 140});
   WriteTestPng(image.Image(), "plot_legend_shapes");
   const TLegendLayout& layout = legend.Layout();
+  ExpectPaintedBox(image.Image(), layout.Box({0, 0}), kWhite);
   for (int i = 0; i < 5; ++i) {
     SCOPED_TRACE(i);
     const TRect row = layout.Row({0, 0}, i);
@@ -249,3 +314,40 @@
   // since it does not outlast the call.
   EXPECT_EQ(legend.GetCanvas(), nullptr);
 }
+
+TEST(PlotLegend, DrawingIntoAnImageKeepsItsFillAndTheBinding) {
+  TImageCanvas bound(200, 100);
+  const QImage blank = bound.Image();
+  const TRect room{10, 20, 150, 80};
+  TPlotLegend legend;
+  SetUpLegendRows(legend, {"Ewes"});
+  legend.SetAlignment(laBottomRight);
+  legend.SetCanvas(&bound.Canvas());
+  legend.SetPaintRect(room);
+  const auto expectStillBound = [&] {
+    EXPECT_EQ(legend.GetCanvas(), &bound.Canvas());
+    ExpectRect(legend.GetPaintRect(), room);
+    EXPECT_EQ(bound.Image(), blank);
+  };
+
+  // Red, because on white a legend that cleared the image first would go unnoticed.
+  QImage filled(120, 40, QImage::Format_RGB32);
+  filled.fill(kRed);
+  legend.PaintInto(filled, 120, 40);
+  WriteTestPng(filled, "plot_legend_over_red");
+  const TLegendLayout& layout = legend.Layout();
+  // The rectangle is one pixel smaller than the image each way, so the last column and row stay red.
+  const TRect box = layout.Box(layout.Origin(laBottomRight, TRect{0, 0, 119, 39}));
+  EXPECT_EQ(box.Right, 119);
+  EXPECT_EQ(box.Bottom, 39);
+  ExpectPaintedBox(filled, box, kRed);
+  expectStillBound();
+
+  QImage copy;
+  legend.FillBitmap(copy, 120, 40);
+  expectStillBound();
+
+  // The next Paint goes to the bound canvas and rectangle again.
+  legend.Paint();
+  ExpectPaintedBox(bound.Image(), layout.Box(layout.Origin(laBottomRight, room)), kWhite);
+}
